SetComData copies every field of a received image into the value, whatever kind the image names. An image of kind KXV_INT with nInt 5 and leftover text "ab" therefore gives a value that does not equal a plain 5, although both mean the same. A szText field with no terminating NUL also gives a text one byte too long to be sent back whole. A value read from an image of a known kind should match one assigned directly, and received text should always fit the field. Images of an unknown kind should otherwise keep what they carry.

The comment at the top of the file states the rule for CkxValueSp: a setter voids every field before it stores one, so only the field of the current kind is non-zero. SetComData does not follow that rule. It assigns m_nKind, m_nInt, m_fFloat, m_dtDate and m_strText straight from the image and never looks at which of them belongs to the kind.

This matters because operator== compares the kind and all four fields. Take an image with nKind 1, nInt 5 and szText "ab". Under the present lines the value has kind KXV_INT, m_nInt 5 and m_strText "ab", so it compares unequal to CkxValueSp(5), although both have the same kind and the same integer. An image of kind KXV_NONE with nInt 5 has the same problem: IsVoid is true, yet the value differs from a default one and GetInt still returns 5.

The second weakness is the text length. kx::GetText stops at the first NUL or at the width of the field, so a szText filled with 256 letters and no NUL gives a text of 256 bytes. The class expects its text to fit the 256-byte field with its terminator, which leaves 255 bytes, and kx::PutText writes no more than that. Such a value therefore loses its last letter when it is sent on, and the value read back at the other end no longer equals the one that was sent. Direct assignment of a string already avoids this, because it passes the text through kx::FitText with a width of 256.

Both faults have the same cause, which is that SetComData bypasses the setters. I make it switch on com.nKind and hand the one relevant field to the matching setter: Void for KXV_NONE, SetIntValue for the integer, and the float, double and string assignments for the others. The first example then gives kind KXV_INT, m_nInt 5 and an empty text, which equals CkxValueSp(5). The 256 letters of kind KXV_STR become 255, exactly as if that string had been assigned. For double-byte characters the cut falls on a character boundary, so 128 of them, filling 256 bytes, become 127.

I considered leaving SetComData alone and making operator== compare only the field of the current kind. That would hide the difference in comparisons, but GetStr and GetInt would still return leftovers, and GetComData would still send them on. Clearing the image in GetComData instead would not help, because the leftovers come from whoever filled in the received record. The reader is the right place for the rule, and the layout of the record stays untouched.

An unknown kind needs its own decision. With nKind 3, for example, nothing says which field carries the value. Turning such an image into a void value would change what GetKind returns and would drop data that a receiver could still pass on. I therefore keep the kind and the fields as received in the default branch, as happens now. The one difference there is that the text goes through kx::FitText, because the length limit holds whatever the kind is.

A caller can notice two things. After reading an image of a known kind, the getters of the other kinds return zero or an empty text instead of leftovers, and a later GetComData sends those fields as zeros. Code that reads a field not matching the kind would be affected, and that is probably a mistake already, though uses of the getters right after SetComData are worth checking. An image produced from a directly assigned value still reads back as an equal value, because its other fields are already zero.

A test should fill an image by hand with all the fields set and read it once for each of the five known kinds, expecting equality with the directly assigned value, or with a default value for KXV_NONE. It should also read a szText of 256 letters with no NUL and expect 255, then check that a round trip through GetComData gives an equal value. A last case with nKind 3 should pin down that the kind, the numbers and a short text are kept. The comment at the top of the file has to describe the reader as well, since it says that the image carries all the fields but not what SetComData does with them.

@@ -3,7 +3,9 @@
  * an int or a float, 8 for the date's double), keeps text in a string, and owns a separately
  * allocated binary block that assignment copies deeply. Each CkxValueSp setter voids every field
  * before it stores one, so only the field of the current kind is non-zero. Its _COM image carries
- * all the fields whatever the kind.
+ * all the fields whatever the kind. SetComData passes the field of the image's kind through the
+ * same setters, so a value read from an image equals one assigned directly; only an image of an
+ * unknown kind keeps all its fields.
  */
 #include "model/CkxValue.h"
 
@@ -144,6 +146,8 @@
 CkxValueSp& CkxValueSp::operator=(const std::string& v) {
     // The text is fitted before Void so that v may be this object's own m_strText (for example,
     // the result of GetStr()); Void would otherwise clear it before it is read.
+    // SetComData relies on the fitting as well: a received field with no NUL holds 256 bytes of
+    // text, one more than the image can carry back.
     std::string fitted = kx::FitText(v, 256);
     Void();
     m_nKind = KXV_STR;
@@ -191,11 +195,23 @@
 }
 
 void CkxValueSp::SetComData(const _COM& com) {
-    // The kind is taken as received, without checking that it is one of the five known values;
-    // nTypeWord is not read.
-    m_nKind = com.nKind;
-    m_nInt = com.nInt;
-    m_fFloat = com.fFloat;
-    m_dtDate = com.dtDate;
-    m_strText = kx::GetText(com.szText);
-}
+    // A sender may leave old data in the fields of the other kinds. Only the field of the image's
+    // kind is taken: kind 1 with nInt 5 and a leftover text "ab" equals a fresh int 5 under
+    // operator==. nTypeWord is not read.
+    switch (com.nKind) {
+    case KXV_NONE: Void(); break;
+    case KXV_INT: SetIntValue(com.nInt); break;
+    case KXV_FLOAT: *this = com.fFloat; break;
+    case KXV_DATE: *this = com.dtDate; break;
+    case KXV_STR: *this = kx::GetText(com.szText); break;
+    default:
+        // Nothing tells which field an unknown kind uses, so the kind and all the fields are kept
+        // as received; the text is still fitted, so that GetComData can send it whole.
+        m_nKind = com.nKind;
+        m_nInt = com.nInt;
+        m_fFloat = com.fFloat;
+        m_dtDate = com.dtDate;
+        m_strText = kx::FitText(kx::GetText(com.szText), sizeof com.szText);
+        break;
+    }
+}
